A typed recipient text is a list separated by ";", but some lists are not handled as the user means them. The whole-network item works only as the entire text: beside other names or blanks it is used as a computer name. A text made only of separators passes as a choice, although it names nobody. An address given twice is listed twice.

Typed lists should accept the whole-network item beside other names, with the usual error when there are no network groups. They should give each address once, ignoring letter case, and raise the missing-name balloon when nobody is named.

The defects share one cause: the code has no single answer to the question of which names a typed text contains. addressList compares the entire text with the caption in angle brackets and splits it only when that comparison fails. chooseRecipients tests the unsplit text for blankness, and then makes the same whole-text comparison again before it shows the network error. Each check works for the simplest input and goes wrong once the text is really a list.

Take the text "<ВСЯ СЕТЬ>;Коля", with one network group WG and a contact Коля whose address is 192.168.0.7. The comparison with the whole text fails, so the split branch runs. The item "<ВСЯ СЕТЬ>" is presumably not a contact, so indexOf gives -1 and the item itself becomes an address. The result is "<ВСЯ СЕТЬ>" and 192.168.0.7, and the first of these is not the address of anything. It should be "WG*" and 192.168.0.7.

Blanks cause the same failure without any second name. With a space before or after "<ВСЯ СЕТЬ>", the equality is false, yet SplitToList trims the piece back to exactly the item. It then goes out as a literal address. If the item is recognised after the split rather than before it, both inputs are handled by one rule.

The text ";" shows the second gap. It is not empty after trimming, so the blank check in chooseRecipients lets it through. SplitToList drops empty parts, so addressList returns no addresses, and the network error does not apply either. The caller receives a valid but empty choice, and the user is told nothing. Such a text names nobody, just as a blank one does, so it deserves the same balloon, the same focus change and the same nullopt.

Repetition is the third gap. "Коля;192.168.0.7;PC9;pc9" gives four addresses today: 192.168.0.7 twice, then PC9 and pc9. Everything that works through the list then treats one computer as two. With the new rule the list is 192.168.0.7 and PC9. The first occurrence keeps its position and its spelling, so the order of the remaining recipients is the order in which the user typed them.

I compare addresses without regard to letter case because computer names do not depend on it, and for IP address text it makes no difference. The comparison has to be made on the resolved address, not on the typed name, otherwise a contact name and that contact's own address would still count as two. I do not try to find out whether a computer name and an IP address belong to the same machine. That would need a name lookup, and this function should stay immediate.

The centre of the change is a small file-local function that returns the names of a text, used by both addressList and chooseRecipients. Two more local helpers build the network item and append an address only once. Keeping them local suits the job, because they need no member state and the class declaration does not have to change. The alternative of patching each condition separately would leave two definitions of an empty choice that could drift apart again.

One detail of the blank check needs care. QString::trimmed removes every kind of white space, including the no-break space, while SplitToList is documented as trimming only characters up to and including the plain blank. If I merely replaced the old test with an empty split result, a lone no-break space would stop raising the balloon. So the name function also drops pieces that are empty after trimmed. Everything that counts as blank today still does, and the rule now covers each piece of a list as well.

The network error needs a new condition. It currently depends on the whole address list being empty, which only fits the item standing alone. With "<ВСЯ СЕТЬ>;Коля" and no groups, the list holds Коля's address, so that test would skip the error and the network would be left out silently. The right test is that the names contain the item and that m_networkGroups is empty. For the item alone this gives the same answer as now, unless a group exists, in which case neither version shows the error.

The contact passed to showPopupError also has to change its source. Today it is nickFor of the typed text, which equals the item only because the whole text was compared. In a mixed list that would look up the entire text, so I pass the item itself. The recipients are still returned after the error, so the caller can go on with the other names.

A choice from the tree must stay out of all this. When fromTree is set, the list of names stays empty, so neither the balloon nor the network error can arise from typed text that was not used. I also leave the addresses from the source as they are: the defect lies in how typed text is read, and the source builds its own list.

The display text needs a decision, since addressList stores it in m_displayText. For the item alone it remains the bare caption, and that now includes the item with blanks or a stray separator around it. A mixed list keeps the text as typed, because the caption alone would hide the other names. Dropping repeated addresses does not alter the displayed text.

There is one consequence in sendMessage. onlyOne is computed from the number of addresses, so "Коля;Коля" now counts as a single send and gets whatever follows from that for the caption, the favourites and the main window. I think this is right, since one computer gets one message, and I state it in the comment there. File offers also take their recipients from chooseRecipients, so they follow the same rules without any change of their own.

Tests should pin addressList for the mixed list with one group, for the item with surrounding blanks, and for the four-name example, checking order and spelling. For chooseRecipients, they should check that ";" and a lone no-break space give nullopt with one balloon. They should also check that the item beside Коля without groups gives one error and still returns Коля's address. The existing expectation that "<ВСЯ СЕТЬ>" gives "WG*" follows from the new loop as well and should stay.

@@ -1,6 +1,7 @@
 /*
  * Sends the user's messages and beeps. chooseRecipients turns the recipient field, the contact
- * tree or a typed text into addresses. sendMessage then writes a history entry for each address
+ * tree or a typed text into addresses. A typed text may list several names, the whole network
+ * among them, and gives each address once. sendMessage then writes a history entry for each address
  * and starts its send, over TCP through the command sender or through the Messenger-service
  * sender. Each TCP send raises m_inProgress in sendTo and lowers it in finishSend, which reports a
  * failure in the contact's window and emits sendFinished. Messenger sends report through the same
@@ -22,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The item that means the whole network in a recipient text, alone or among other names.
+QString networkItem()
+{
+    return u'<' + MessageSender::AllNetworkCaption + u'>';
+}
+
+// The names of a recipient text, trimmed and in their order. The list is empty when the text
+// names nobody: it is blank, or it holds nothing but separators and blanks.
+QStringList typedNames(const QString& typedText)
+{
+    QStringList names = SplitToList(typedText, u';');
+    // SplitToList trims the plain blank and the characters below it; a piece made of other white
+    // space, such as a no-break space, names nobody either.
+    names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+// Adds an address unless the list holds it already. Computer names do not depend on letter case,
+// so two spellings of one name are the same address; the first keeps its place and spelling.
+void appendOnce(QStringList& addresses, const QString& address)
+{
+    if (!addresses.contains(address, Qt::CaseInsensitive))
+        addresses.append(address);
+}
+
+} // namespace
 
 MessageSender::MessageSender(Settings& settings, ContactLookup& contacts, MessagingHost& host,
                              HistoryLog& history, TcpCommandSender& commands, LocalNames localNames,
@@ -80,20 +110,24 @@
 MessageSender::Recipients MessageSender::addressList(const QString& typedText) const
 {
     Recipients recipients;
-    // The whole-network choice becomes one "group*" address per network group; with no groups it
-    // gives no addresses.
-    if (typedText == u'<' + AllNetworkCaption + u'>') {
-        recipients.displayText = AllNetworkCaption.toString();
-        for (const QString& group : m_networkGroups)
-            recipients.addresses.append(group + u'*');
-    } else {
-        recipients.displayText = typedText;
-        const QStringList names = SplitToList(typedText, u';');
-        for (const QString& name : names) {
-            const int index = m_contacts.indexOf(name);
-            // A name that is not a contact is used as the address as it stands.
-            recipients.addresses.append(index >= 0 ? m_contacts.addressOf(index) : name);
+    const QString wholeNetwork = networkItem();
+    const QStringList names = typedNames(typedText);
+    // The whole network chosen alone is displayed by its caption; any other text, a list that
+    // holds the network among other names included, is displayed as typed.
+    const bool onlyNetwork = names == QStringList{wholeNetwork};
+    recipients.displayText = onlyNetwork ? AllNetworkCaption.toString() : typedText;
+    for (const QString& name : names) {
+        if (name == wholeNetwork) {
+            // The whole-network choice becomes one "group*" address per network group; with no
+            // groups it gives no addresses.
+            for (const QString& group : m_networkGroups)
+                appendOnce(recipients.addresses, group + u'*');
+            continue;
         }
+        const int index = m_contacts.indexOf(name);
+        // A name that is not a contact is used as the address as it stands. Repeats are found by
+        // the address, so a contact's name and its address count as one recipient.
+        appendOnce(recipients.addresses, index >= 0 ? m_contacts.addressOf(index) : name);
     }
     // Kept even though the method is const, because the member is mutable; lastDisplayText reads
     // it back.
@@ -115,9 +149,10 @@
         if (!fromTree)
             typed = m_source->recipientText();
     }
-    // A blank choice shows the balloon, moves the focus to the recipient field and ends the action
-    // with nullopt.
-    if (!fromTree && typed.trimmed().isEmpty()) {
+    // A typed choice that names nobody (a blank text, or nothing but separators) shows the
+    // balloon, moves the focus to the recipient field and ends the action with nullopt.
+    const QStringList names = fromTree ? QStringList() : typedNames(typed);
+    if (!fromTree && names.isEmpty()) {
         m_host.showBalloon(u"Vantrel"_s, u"Не указано сетевое имя !"_s, MessagingHost::BalloonLevel::Error);
         if (m_source)
             m_source->focusRecipientField();
@@ -131,11 +166,13 @@
     } else {
         recipients = addressList(typed);
     }
-    // The empty recipient list is still returned, so the caller's loop simply sends nothing once
-    // this error is shown.
-    if (!fromTree && recipients.addresses.isEmpty() && typed == u'<' + AllNetworkCaption + u'>') {
-        // No network group can be addressed: say so rather than send nothing silently.
-        const QString contact = m_contacts.nickFor(typed);
+    // The recipients are still returned once this error is shown: the other names of the text
+    // stay addressed, and with an empty list the caller's loop simply sends nothing. A choice
+    // from the tree has no typed names, so it never comes here.
+    const QString wholeNetwork = networkItem();
+    if (m_networkGroups.isEmpty() && names.contains(wholeNetwork)) {
+        // No network group can be addressed: say so rather than leave the network out silently.
+        const QString contact = m_contacts.nickFor(wholeNetwork);
         m_host.showPopupError(contact, failureText(contact));
     }
     return recipients;
@@ -159,8 +196,8 @@
     const Recipients& recipients = *chosen;
     // Line breaks travel and are recorded as CR LF, whatever the editor produced.
     const QString text = ProtocolCodec::withCrLf(rawText);
-    // onlyOne is true only for a single address; with several, no send changes the caption, the
-    // favourites or the main window.
+    // onlyOne is true only for a single address, which a typed text that repeats one recipient
+    // also gives; with several, no send changes the caption, the favourites or the main window.
     const bool onlyOne = recipients.addresses.size() == 1;
     // The transport is chosen once, so all recipients of one message use the same one.
     const bool tcp = usesTcp();
